When an emulator window is picked, the device behind it is chosen by AVD name, or else the first one running is taken. With two instances of one AVD on different ports, the view can therefore come from the wrong emulator, although the command line states the console port.

If the emulator was started with `-port` or `-ports` and adb lists the device at that port, that device should be used. If adb lists it but it is still starting or hasn't authorized adb, locating should fail with its own reason and advice rather than describe another device.

DeviceOf turns the picked emulator's command line into a device serial. When it has no stored choice to return, it hands `app.args` to `lib::PickDevice` and copies the serial, AVD name and reason from the result. Everything located afterwards depends on that serial, so a wrong choice gives a believable description of a view in another window.

PickDevice's contract is to prefer emulators to other devices, to match the AVD name against `-avd` when several run, and otherwise to take the first. That works while each running emulator has its own AVD. It stops working when one AVD runs twice, which the emulator allows for read-only instances, because both devices then report the same name and the name no longer tells them apart.

The command line often settles the question. An emulator started with `-port 5556` has its console on 5556, and adb lists it as `emulator-5556`. The `-ports 5556,5557` form gives the console port first and the adb port second. This identifies one particular process, which is stronger evidence than a name, so I want DeviceOf to consult it before PickDevice.

Take the command line `qemu-system-aarch64 -avd Phone -read-only -port 5556`, with `emulator-5554` and `emulator-5556` both in state `device` and both running Phone. Under the present lines PickDevice sees two matching names and probably returns `emulator-5554`, the first. Under the new lines ConsoleSerial gives `emulator-5556`, DeviceAtPort finds it in the list, and DeviceOf returns that serial with the AVD name Phone.

I don't build the serial and trust it blindly. DeviceAtPort runs `adb devices` and looks for an exact match through `lib::ParseDevices`. If the serial isn't listed, or the command fails, it returns nothing and PickDevice decides as it does today. That matters for `-ports` with an unusual pair, where adb may derive the serial from the other number: a missed guess costs one extra listing and the old choice still stands.

A listed device that isn't online is a different case. Suppose the same command line meets a list with `emulator-5554 device` and `emulator-5556 offline`. PickDevice considers online devices only, so today the choice is `emulator-5554`, and the user gets a view from an emulator they didn't point at. With the new lines DeviceOf returns an empty serial and the reason `device-offline`. We know which emulator is meant, so falling back here would be knowingly wrong.

I separate `unauthorized` from the other states because the remedy differs. An emulator that is starting needs only time, while an unauthorized one waits for somebody to accept the debugging prompt. EmulatorHint therefore gets one text for `device-offline` and another for `device-unauthorized`. Its answer for any other unknown reason remains the empty string. The reason should reach the hint through the locate result in the same way as `no-device`, which probably needs no change elsewhere.

For reading the options I use `lib::ArgValue`, which takes the value after a whole option name, following either an equals sign or blanks. Asking it for `-port` therefore doesn't pick up `-ports`, and the two can be tried in turn. The ConsolePort expression must then match the entire value, so `5556` and `5556,5557` both give 5556, while a value such as `auto` gives no serial and leads straight to PickDevice.

The AVD name needs some care, because PickDevice supplies it today and the label is more useful with it. AvdName first takes the value of `-avd`, then the short form `@Phone`, which the emulator accepts in its place. If neither is on the command line, it asks the emulator's console with `emu avd name`. That answer is accepted only when a line with `OK` follows the name, so an error reply never becomes an AVD name. If nothing reads, the name stays unset and the choice of device is still good.

An alternative is to teach PickDevice about ports. It already receives the command line, but its result is shared with other code and its contract describes matching by name. DeviceOf is where this surface settles on a device and where the choice is remembered, so a check in front of the call is the smaller step. It also leaves a command line without a port on exactly the path it takes now, with no additional adb process.

The time limits follow those PickDevice documents: 800 ms for the device list and 500 ms for one emulator's name. When the port resolves and the name is on the command line, the cost is a single listing, and the other emulators aren't asked for their names. The slowest addition is a port that adb doesn't list, where up to 800 ms comes before PickDevice's own work. That is acceptable because a successful choice is reused for 10 s.

The rule for storing needs no adjustment. DeviceOf stores a choice only when the serial isn't empty, so an emulator that is offline now is looked up again on the next call and found once it has started. The adb calls also come before the lock is taken for storing, as the PickDevice call does, so a slow adb doesn't hold up other threads there.

Tests can pass DeviceOf a small script in place of adb, with the caches reset between cases. They should pin down `-port 5556` and `-ports 5556,5557` choosing the second of two emulators with the same AVD, a port missing from the list falling back to PickDevice, and a command line without a port giving today's result. The `offline` and `unauthorized` states should each give an empty serial and the matching reason, even while another emulator is online.

Two smaller cases are also worth covering: `@Phone` with a port should give the AVD name Phone, and a console reply without `OK` should leave the name unset. The hint callback should return a non-empty text for both new reasons. One thing still has to be checked: that `lib::ADB` leaves out `-s` when the serial is empty. Its description marks that part as optional, so it probably does.

@@ -4,7 +4,9 @@
  * hover follow the same chain, DeviceOf, then Place, then NodeAtMapping, but locate waits for the
  * density and status bar probes, while hover takes those two from the caches and leaves detached
  * threads to fill them. The Target they build is what the format and label callbacks read. The
- * caches behind A() are shared between threads and are touched under its mutex.
+ * caches behind A() are shared between threads and are touched under its mutex. DeviceOf goes by
+ * the console port on the emulator's command line when adb lists a device there, and leaves the
+ * choice to PickDevice otherwise.
  */
 #include "integrations/surfaces/android_surface.h"
 
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "integrations/lib/adb.h"
+#include "integrations/lib/proc.h"
 #include "integrations/lib/text.h"
 #include "js/number.h"
 #include "task/mutex.h"
@@ -26,6 +29,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kChoiceLife{10000};
+// The same limits PickDevice keeps to: one for the device list, one for asking an emulator its AVD
+// name.
+constexpr milliseconds kDevicesWait{800};
+constexpr milliseconds kAvdNameWait{500};
 
 // The case-insensitive flag covers both alternatives, so "Android Emulator" matches as well.
 const RE2& EmulatorName() {
@@ -36,6 +43,23 @@
 // after it doesn't match either.
 const RE2& AvdSwitch() {
   static const RE2* re = new RE2(R"(\s-avd\s)");
+  return *re;
+}
+// Matches the whole value of -port or -ports. The second form puts the console port before adb's
+// own, so "5556" and "5556,5557" both give 5556.
+const RE2& ConsolePort() {
+  static const RE2* re = new RE2(R"((\d+)(?:,\d+)?)");
+  return *re;
+}
+// The emulator takes "@Phone" as a short form of "-avd Phone".
+const RE2& AvdShorthand() {
+  static const RE2* re = new RE2(R"(\s@([\w.-]+)(?:\s|$))");
+  return *re;
+}
+// The console's answer to "avd name": the name on the first line, then "OK". An error has no "OK"
+// after it and doesn't match.
+const RE2& AvdAnswer() {
+  static const RE2* re = new RE2(R"(^([^\r\n]+)[\r\n]+OK)");
   return *re;
 }
 const RE2& OverrideDensity() {
@@ -97,6 +121,53 @@
 
 // Formats as JavaScript does: 540 prints without decimals, 180.5 keeps its fraction.
 std::string Num(double v) { return js::NumberString(v); }
+
+// The serial adb gives the emulator whose console port is on the command line: "-port 5556" gives
+// "emulator-5556". Empty when there is no port or its value doesn't read.
+std::string ConsoleSerial(const std::string& args) {
+  std::string value = lib::ArgValue(args, "-port");
+  if (value.empty()) value = lib::ArgValue(args, "-ports");
+  std::string port;
+  if (!RE2::FullMatch(value, ConsolePort(), &port)) return "";
+  return "emulator-" + port;
+}
+
+// The AVD name as the command line gives it. The emulator itself is asked only when the name isn't
+// there, and the name stays unset when that fails too.
+std::optional<std::string> AvdName(const std::string& adb,
+                                   const std::string& serial,
+                                   const std::string& args) {
+  std::string name = lib::ArgValue(args, "-avd");
+  if (!name.empty()) return name;
+  if (RE2::PartialMatch(args, AvdShorthand(), &name)) return name;
+  std::optional<std::string> out =
+      lib::ADB(adb, serial, {"emu", "avd", "name"}, kAvdNameWait);
+  if (out && RE2::PartialMatch(*out, AvdAnswer(), &name)) return name;
+  return std::nullopt;
+}
+
+// The device at the console port on the command line. None when no port is given or adb doesn't
+// list a device there, so that the caller can choose in another way. A device that is listed but
+// can't be used yet is an answer: an empty serial with the reason.
+std::optional<DeviceFor> DeviceAtPort(const std::string& adb,
+                                      const std::string& args) {
+  const std::string serial = ConsoleSerial(args);
+  if (serial.empty()) return std::nullopt;
+  std::optional<std::string> out =
+      lib::ADB(adb, "", {"devices"}, kDevicesWait);
+  if (!out) return std::nullopt;
+  for (const lib::Device& d : lib::ParseDevices(*out)) {
+    if (d.serial != serial) continue;
+    if (d.state == "device") {
+      return DeviceFor{serial, AvdName(adb, serial, args), ""};
+    }
+    // The two reasons have different remedies: accept the prompt, or just wait.
+    return DeviceFor{"", std::nullopt,
+                     d.state == "unauthorized" ? "device-unauthorized"
+                                               : "device-offline"};
+  }
+  return std::nullopt;
+}
 
 // Runs the two probes beside Place, so the wait is close to the slowest of the three instead of
 // their sum. A point that can't be placed is still a success, with a Target that has no node.
@@ -273,6 +344,14 @@
     return "adb sees no running device; start the emulator from Android "
            "Studio or `emulator -avd <name>`";
   }
+  if (reason == "device-offline") {
+    return "adb lists this emulator, but it isn't ready; wait until it has "
+           "started and pick again";
+  }
+  if (reason == "device-unauthorized") {
+    return "this emulator hasn't authorized adb yet; accept the debugging "
+           "prompt on its screen and pick again";
+  }
   return "";
 }
 
@@ -307,8 +386,16 @@
       return it->second.device;
     }
   }
-  lib::DeviceChoice choice = lib::PickDevice(adb, app.args);
-  DeviceFor device{choice.serial, choice.avd, choice.reason};
+  DeviceFor device;
+  // The port belongs to one emulator alone, while two instances of an AVD share its name, so the
+  // port is tried first. If its device isn't ready, that is the result: PickDevice would pass over
+  // it and could return another emulator.
+  if (std::optional<DeviceFor> at_port = DeviceAtPort(adb, app.args)) {
+    device = std::move(*at_port);
+  } else {
+    lib::DeviceChoice choice = lib::PickDevice(adb, app.args);
+    device = DeviceFor{choice.serial, choice.avd, choice.reason};
+  }
   // A failed pick isn't stored, so a device that comes up later is found by the next call. The
   // lock was free during the pick; if two callers picked at once, the later store stands.
   if (!device.serial.empty()) {
